In the day schedule editor, saving a row whose point has already been removed from the schedule brings the point back as a new one. This can happen right after "Удалить", because the row stays open with its buttons until the editor is filled again. It can also happen when the point was removed elsewhere. Saving such a row should store nothing. The row should go back to display state with its last filled values and no longer offer "Редактировать". A removed point must stay removed, since the profile drives the lamps. Rows of existing points save as before.

The row holds its schedule through a QPointer and its point only as a number, m_pointId. on_saveButton_clicked() checks mayChange(), which covers the schedule's existence and the user's right, and then calls updatePoint() with that number. Nothing in the slot asks whether the schedule still holds the point. The header of DaySchedule says that updatePoint() adds a new point when the id is unknown. So a save on a row that has outlived its point does not fail. It puts a point back into the schedule.

The simplest way to get there is inside the row itself. on_delButton_clicked() calls removePoint() and returns, leaving the fields writable and the save button visible. The row relies on the editor to fill it again when the schedule reports the change. Objects of this program coalesce their changed() signal over changeIntervalMs, which is 1000, and removePoint() probably reports through that path. That leaves up to about a second in which "Сохранить" is still there to be clicked. A removal made elsewhere, for instance from a client workstation, probably opens the same window.

Take a point with id 7 at 08:00 with power 7550, so the row shows 8, 0 and 75.5. The operator clicks "Редактировать", types 9, 30 and 80, clicks "Удалить" and then "Сохранить" before the refill. Under the present lines the second click calls updatePoint(7, 09:30, 8000), provided no other point stands at 09:30. Id 7 is unknown by then, so the schedule gains a new point at 09:30 with 80 percent. With the new lines "Удалить" first puts the row back to 8, 0 and 75.5 in display state without "Редактировать", and then removes the point. There is no save button left to click.

For the second example, the same point 7 is removed elsewhere while the row is open with 9, 30 and 80 typed. At present "Сохранить" adds the 09:30 point again. With the new lines the save slot sees that the schedule does not hold 7 and closes the row, so the fields read 8, 0 and 75.5 again and updatePoint() is not called.

The test itself is one call, hasPoint(), which DaySchedule already offers. I put it into a small file-local function, pointIsGone(), because the class declaration is in the header and need not change for this. It answers true only when there is a schedule and that schedule lacks the id. A null schedule is deliberately not counted as a missing point: mayChange() already stops the other slots then, and cancelling a row without a schedule should keep restoring the button as it does today.

I considered adding hasPoint() to mayChange() instead. That would stop the wrong save, but the slot would then return silently and leave the row open with typed values that can no longer be stored. A missing right and a missing point also call for different reactions: the first should leave the row as it is, the second should close it. Changing updatePoint() to refuse unknown ids would alter a documented behaviour of the schedule that other callers may use, so the check belongs in the row.

Cancelling already does most of what closing needs: it passes the stored identity, m_time and m_power back through setPoint(), which ends in display state. I therefore let on_cancelButton_clicked() decide whether the edit button comes back, and the other slots call it when the point is gone. "Редактировать" goes the same way, so a row in display state whose point has disappeared does not open for values that could not be saved. Once the button is withdrawn, it returns when the editor fills the row with setPoint() and passes editable as true.

The order in on_delButton_clicked() matters. If the schedule's report reached the editor inside removePoint(), the row could be filled with another point before the call returned, because the editor reuses its rows in order. Closing the row afterwards would then hide the edit button of that other point. Closing it first is safe in both cases, because a later fill simply overwrites the closed state. setPoint() stores the same m_pointId again, so the id passed to removePoint() is still the right one.

Two comments have to follow. The one at the top of the file says that removing does not touch the fields, which stops being true, since typed values now give way to the last filled ones. The one in setPoint() names only cancelling as the caller that passes m_time itself, and removal now does so too. The rule it states still holds, because the fields are filled from time before m_time is assigned.

A test should fill a row with a held point, open it, remove the point directly from the schedule and click save. It should then expect an unchanged pointCount(), display state, the last filled values and a hidden edit button. A second test should click delete and then save on the same row and expect the point to stay away. Cancelling a row of a held point should still bring the edit button back, and an ordinary save of a held point should still change it under its own id.

@@ -1,8 +1,10 @@
 /*
  * Shows one point and turns clicks into calls on its schedule. setPoint() stores the point's
- * identity and values and ends in display state; saving or removing does not touch the fields,
- * which the editor fills again when the schedule reports the change. The schedule is held by a
- * QPointer, so a row that outlives it finds null and does nothing.
+ * identity and values and ends in display state; saving does not touch the fields, which the
+ * editor fills again when the schedule reports the change. That report can come some time after
+ * the change, so removing closes the row at once, and a row whose point is gone in the meantime
+ * closes on the next click instead of storing anything. The schedule is held by a QPointer, so a
+ * row that outlives it finds null and does nothing.
  */
 #include "light/forms/lightscheduledayitemdialog.h"
 
@@ -10,6 +12,17 @@
 #include "light/forms/lightscheduledaydialog.h"
 #include "ui_lightscheduledayitemdialog.h"
 #include "users/user.h"
+
+namespace {
+
+// Whether the schedule stands but holds the point no longer. DaySchedule::updatePoint() takes an
+// unknown id for a new point, so saving such a row would bring the removed point back.
+bool pointIsGone(const DaySchedule *schedule, int pointId)
+{
+    return schedule && !schedule->hasPoint(pointId);
+}
+
+} // namespace
 
 LightScheduleDayItemDialog::LightScheduleDayItemDialog(QWidget *parent)
     : QWidget(parent), ui(new Ui::LightScheduleDayItemDialog)
@@ -35,8 +48,8 @@
     }
     // Power is held in hundredths of a percent: 7550 is shown as 75.5.
     ui->powerEdit->setValue(power / 100.0);
-    // Cancelling passes m_time itself as the time argument, so m_time must not be altered before
-    // the fields above are filled.
+    // Cancelling and removing pass m_time itself as the time argument, so m_time must not be
+    // altered before the fields above are filled.
     m_time = time;
     m_power = power;
     setEditing(false);
@@ -60,21 +73,34 @@
 
 void LightScheduleDayItemDialog::on_editEnabledButton_clicked()
 {
-    if (mayChange())
-        setEditing(true);
+    if (!mayChange())
+        return;
+    // Values typed for a removed point could not be saved.
+    if (pointIsGone(m_schedule.data(), m_pointId)) {
+        on_cancelButton_clicked();
+        return;
+    }
+    setEditing(true);
 }
 
 void LightScheduleDayItemDialog::on_cancelButton_clicked()
 {
     // isHidden() reports the button's own setting; isVisible() would also be false while a parent
     // is not shown, and the button would then be lost.
-    setPoint(m_schedule.data(), m_pointId, m_time, m_power, !ui->editEnabledButton->isHidden());
+    // A removed point is not offered for editing again.
+    const bool editable = !ui->editEnabledButton->isHidden()
+        && !pointIsGone(m_schedule.data(), m_pointId);
+    setPoint(m_schedule.data(), m_pointId, m_time, m_power, editable);
 }
 
 void LightScheduleDayItemDialog::on_saveButton_clicked()
 {
     if (!mayChange())
         return;
+    if (pointIsGone(m_schedule.data(), m_pointId)) {
+        on_cancelButton_clicked();
+        return;
+    }
     // Digits typed and not yet confirmed count as they read.
     ui->hourEdit->interpretText();
     ui->minEdit->interpretText();
@@ -92,5 +118,12 @@
 {
     if (!mayChange())
         return;
+    if (pointIsGone(m_schedule.data(), m_pointId)) {
+        on_cancelButton_clicked();
+        return;
+    }
+    // Closed before the removal, not after it: the editor reuses its rows, and a report made
+    // during the call may already have filled this one with another point.
+    setPoint(m_schedule.data(), m_pointId, m_time, m_power, false);
     m_schedule->removePoint(m_pointId);
 }
